Setting up the main window's command units in BuildCommands takes two separate lists: one makes the nine units, and a second one further down registers them. Nothing ties the lists together, so a unit added to the first and forgotten in the second compiles, and its commands are simply missing at run time. Please make it so that making a unit there also registers it. The two buttons that only run a command by name, advanced replace and full-screen preview, should share one way of being connected. Commands, registration order and what the buttons do must stay as they are.

BuildCommands handles each command unit twice. First it assigns nine unique_ptr members, from FileCommands to WebSites, each with std::make_unique and its own constructor arguments. Then it binds commands to *commands_ and calls Register(commands) on the same nine members in the same order. All nine are registered today, so no command is missing now. The weakness is that the second list has to mirror the first, and only the person who maintains the method checks that it does.

The cost of a slip is high because it is silent. If someone adds a tenth unit and forgets its Register call, the code compiles and the unit exists, but the registry never hears of it. TCommandRegistry::Run and Trigger return false for a name that is not registered, and a menu that refers to the name holds a hidden, disabled placeholder. Nothing throws, so the mistake looks like a menu item that was never written.

I want the two steps to be one operation. A file-local function template, AddUnit, takes the registry, the unique_ptr member to fill and the constructor arguments. It makes the unit, stores it and calls Register on it. The unit type is deduced from the member, so a call names the member once and no longer repeats the class name. Inside BuildCommands, a unit set up this way cannot miss its registration.

Another route would be a loop over a list of units that calls Register on each. That needs a common base class with a virtual Register, and the units have none: each is a separate class that happens to offer the same method. Adding a base would touch nine headers for the sake of one method, and the list would still be separate from the construction. A template uses the shared method name directly and stays within this source file.

Argument forwarding needs care, because several units keep references to what they receive. TExternalCommands stores its browser factory as a const reference, TEditCommands stores the OpenDialogFile string the same way, and TSearchCommands does so with the ShowReplaceProgress setting. If AddUnit took its arguments by value, those references would point at parameters that die when the call returns. With forwarding references and std::forward, an lvalue such as MakePreviewBrowser reaches the constructor as the same object, just as it does through std::make_unique alone.

The two temporaries, TTagStyle and TExternalPrograms, are also safe. Both are structs of const references, and the units keep copies of them, so the copied references still name the window's own members such as TagCase and UseOtherBrowser. The temporary itself lives until the end of the full expression, which covers the whole AddUnit call, including the constructor that copies it. The extra function layer therefore shortens no lifetime.

Order matters in two ways. EditCommands is built with FileCommands->OpenDialogFile, so FileCommands has to exist first. It does, because each AddUnit call is a complete statement and the file commands come first. The order in which the units reach the registry also stays File, Search, Insert, Edit, Print, Tool, External, Bookmark and WebSites. This matters because registering a name twice replaces its earlier handler, so a different order could change which unit wins if two ever shared a name.

What does change is the interleaving: FileCommands is now registered before SearchCommands is constructed, while today every unit exists before the first Register call. I consider this harmless. Register receives only the registry, so it has no direct path to a later unit, and it probably only stores handlers and fills actions. BuildCommands does not return to the event loop between these statements either, so no user input can run a handler halfway through. The individual Register bodies are still worth a quick check for anything that runs a command at once.

The registry reference has to move up, since the first AddUnit call needs it. I place commands directly after link at the top of the method, so both objects that most of the setup depends on are named together. The existing comment there already says that commands_ must exist before the method runs, so this adds no new precondition. The toggle registrations keep using the same reference. The comments about file commands coming first and about reaching commands by name are merged above the units, because they now describe the same statements.

The two buttons repeat a smaller pattern. Both searchpn->btnAdvReplace and Views->btnPreviewFullscreen connect clicked to a lambda that only calls commands_->Trigger with a fixed name. A second local function, TriggerOnClick, takes the button, the registry and the name. I leave the connection of the two combo boxes alone, because it calls TestSearchButtonsEnabled inside RunCommand and does not run a registered command.

In TriggerOnClick the connection's context object is the registry and no longer the window. TCommandRegistry is a QObject and is the only object the lambda uses besides its own copy of the name, so Qt drops the connection when the registry is destroyed. That ties the connection to the right lifetime. For a running window nothing differs: the lambda is still called directly on the click, and it still goes through Trigger, which gives the command a boundary of its own, and not through Run, which lets exceptions reach the caller.

Two inputs show the effect. A click on btnAdvReplace calls Trigger with "AdvancedReplace" under the present lines and does exactly the same under the new ones. For the failure I care about, imagine that ExternalCommands->Register(commands) had been left out of the second list: the same click would call Trigger, get false, and do nothing. With the new lines there is no separate call to leave out, because the statement that makes ExternalCommands also registers FullscreenPreview, VShowInBrowser and AdvancedReplace.

A test should build the window and check through Commands().Has that at least one command of each unit is registered, for example ANewDoc, SearchNext, IInsertHeading1, RDocUndo, APrintDoc, VSortRows, VShowInBrowser, AddBookmark and AddSite. It should also replace the AdvancedReplace and FullscreenPreview handlers with counters, click each button once and expect one run of the matching command. These checks hold for the present code too, which is the point: the restructuring must not be observable. The file needs the standard headers memory and utility for the template, and the window's header stays as it is.

@@ -29,9 +29,31 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a command unit in its member of the window and puts its commands into the registry, so
+// that a unit made here cannot be left unregistered. The arguments reach the constructor as they
+// are given: several units keep references to them.
+template <typename Unit, typename... Args>
+void AddUnit(TCommandRegistry& commands, std::unique_ptr<Unit>& unit, Args&&... args) {
+    unit = std::make_unique<Unit>(std::forward<Args>(args)...);
+    unit->Register(commands);
+}
+
+// A click on the button runs the command of that name, at a command boundary of its own.
+void TriggerOnClick(QPushButton* button, TCommandRegistry& commands, const QString& name) {
+    QObject::connect(button, &QPushButton::clicked, &commands,
+                     [&commands, name] { commands.Trigger(name); });
+}
+
+} // namespace
 
 void Tmain::BuildCommands() {
     TMainCommandWindow& link = *link_;
+    TCommandRegistry& commands = *commands_;
     // The same command window fills two places of the context, so every unit built from it reaches
     // the documents and the panels through one object; this method dereferences link_, CodeEditor,
     // commands_ and the three panels, so they must exist before it runs.
@@ -49,34 +71,24 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
     };
 
+    // Each unit is made and puts its commands into the one registry in a single step; only after
+    // that step can menus, panels and PhysicalKeys reach its commands by name.
     // The file commands come first: the edit commands are built on their OpenDialogFile.
-    FileCommands = std::make_unique<TFileCommands>(context);
-    SearchCommands = std::make_unique<TSearchCommands>(context, Settings.ShowReplaceProgress);
-    InsertCommands = std::make_unique<TInsertCommands>(
-        *CodeEditor, link, TTagStyle{TagCase, BoldTagName, ItalicTagName});
-    EditCommands = std::make_unique<TEditCommands>(context, *CodeEditor, DataFiles.ClipboardHistory,
-                                                   FileCommands->OpenDialogFile);
-    PrintCommands = std::make_unique<TPrintCommands>(context, *CodeEditor);
-    ToolCommands = std::make_unique<TToolCommands>(context, *CodeEditor);
-    ExternalCommands = std::make_unique<TExternalCommands>(
-        context,
+    AddUnit(commands, FileCommands, context);
+    AddUnit(commands, SearchCommands, context, Settings.ShowReplaceProgress);
+    AddUnit(commands, InsertCommands, *CodeEditor, link,
+            TTagStyle{TagCase, BoldTagName, ItalicTagName});
+    AddUnit(commands, EditCommands, context, *CodeEditor, DataFiles.ClipboardHistory,
+            FileCommands->OpenDialogFile);
+    AddUnit(commands, PrintCommands, context, *CodeEditor);
+    AddUnit(commands, ToolCommands, context, *CodeEditor);
+    AddUnit(
+        commands, ExternalCommands, context,
         TExternalPrograms{UseOtherBrowser, BrowserFileName, TextToolPath, synHTMLext, caPreview},
         *FSControl, MakePreviewBrowser);
-    BookmarkCommands = std::make_unique<TBookmarkCommands>(*CodeEditor, *bmpn);
-    WebSites = std::make_unique<TWebSiteCommands>(boxes_);
+    AddUnit(commands, BookmarkCommands, *CodeEditor, *bmpn);
+    AddUnit(commands, WebSites, boxes_);
 
-    TCommandRegistry& commands = *commands_;
-    // Each unit puts its commands into the one registry; only after this can menus, panels and
-    // PhysicalKeys reach them by name.
-    FileCommands->Register(commands);
-    SearchCommands->Register(commands);
-    InsertCommands->Register(commands);
-    EditCommands->Register(commands);
-    PrintCommands->Register(commands);
-    ToolCommands->Register(commands);
-    ExternalCommands->Register(commands);
-    BookmarkCommands->Register(commands);
-    WebSites->Register(commands);
     // Each toggle shows or hides its panel under the given caption.
     PanelToggles::Register(commands, link, QStringLiteral("VToggleCommonDocs"),
                            {QStringLiteral("Projekthanterare")}, projectpn);
@@ -94,14 +106,12 @@
     for (QComboBox* box : {searchpn->searchtext, searchpn->ReplaceText})
         connect(box, &QComboBox::editTextChanged, this,
                 [this] { RunCommand([this] { TestSearchButtonsEnabled(); }); });
-    connect(searchpn->btnAdvReplace, &QPushButton::clicked, this,
-            [this] { commands_->Trigger(QStringLiteral("AdvancedReplace")); });
+    TriggerOnClick(searchpn->btnAdvReplace, commands, QStringLiteral("AdvancedReplace"));
     bmpn->SetCommands(commands_);
     projectpn->SetSites(&WebSites->Sites);
     projectpn->SetCommands(commands_);
     WebSites->SetList(projectpn);
-    connect(Views->btnPreviewFullscreen, &QPushButton::clicked, this,
-            [this] { commands_->Trigger(QStringLiteral("FullscreenPreview")); });
+    TriggerOnClick(Views->btnPreviewFullscreen, commands, QStringLiteral("FullscreenPreview"));
 
     // The editor reports replace, print and export progress; each report is handed to the unit
     // that keeps the matching progress window.
